IsSyntheticCommand rejects ordinary commands with two separate tests, one before negating the command and one after, though together they describe a single limit. State that limit once, in terms of how menu commands are packed, so it is easier to check. Answers must stay the same for every command.

IsSyntheticCommand currently decides in two steps. It first refuses anything at or above -1, then negates the command and refuses it if the high 16 bits, which hold the menu ID, are zero. The steps overlap: -1 negates to 1, whose menu part is also zero, so the second test would refuse it anyway. The first test is really needed for positive commands. For example, 12 negates to -12, and shifting that right by 16 gives -1, which is not zero and would pass as a menu ID.

Taken together, the two tests accept exactly the commands whose negated value is at least 65536, that is, commands at or below -65536. That number is the packed form of menu 1, item 0. Menu IDs are above 0 and item 0 is the menu's title, so it is the synthetic command closest to zero. A single comparison against it can replace both tests. I want to get the bound from OBMenuItemCommand(1, 0) instead of writing -65536 by hand, because that function defines the packing and the limit then visibly follows from it. Dropping only the -1 test would be wrong because of the positive commands.

The results do not change. For -5, the present code gets past the first test, computes 5 and refuses it because the menu part is zero; the new comparison refuses it at once, since -5 is greater than -65536. For -8388611, both versions go on to negate it and report menu 128, item 3. A refusal still returns before outMenuID and outItem are written, so a caller's variables keep their values.

The comment has to keep the meaning of -1, because a reader would otherwise not know that this value is a mark and must be refused. A test should pin down the boundary: -65535 is refused, while -65536 gives menu 1, item 0. It should also cover -1, 0 and an ordinary positive command, and check that the outputs are left alone when the answer is false.

@@ -11,6 +11,14 @@
 
 LCommander* LCommander::sTarget = nullptr;
 bool LCommander::sUpdateCommandStatus = false;
+
+namespace {
+
+// The synthetic command nearest to zero: the title (item 0) of menu 1, the lowest menu ID. All
+// synthetic commands are at or below it; ordinary command numbers lie above it.
+constexpr CommandT kHighestSyntheticCommand = OBMenuItemCommand(1, 0);
+
+}
 
 LCommander::LCommander(LCommander* superCommander)
 {
@@ -177,14 +185,13 @@
 
 bool LCommander::IsSyntheticCommand(CommandT command, SInt16& outMenuID, UInt16& outItem)
 {
-    // -1 is the mark of an item waiting to be made synthetic, not a menu choice.
-    if (command >= -1)
+    // This also rejects -1, the mark of an item waiting to be made synthetic, and a value such as
+    // -5, which would have menu 0.
+    if (command > kHighestSyntheticCommand)
         return false;
     // The menu ID sits in the high 16 bits and the item in the low 16: -8388611 gives 8388611,
-    // which is menu 128, item 3. A value such as -5 has menu 0 and is rejected.
+    // which is menu 128, item 3.
     const CommandT choice = -command;
-    if ((choice >> 16) == 0)
-        return false;
     outMenuID = static_cast<SInt16>(choice >> 16);
     outItem = static_cast<UInt16>(choice & 0xFFFF);
     return true;
